ReadDataBits assumes that the module grid is the right way round. When a symbol is seen from behind or in a mirror, rows and columns of the sampled grid change places, and the function returns scrambled codewords without any failure, even though the caller passes the correct version and mask. We want ReadDataBits to return the right codewords for such a mirrored grid when at least one copy of its format information is intact and states the mask that the caller passes. Upright symbols must read as they do today, and the caller's grid must stay untouched.

ReadDataBits copies the grid, hands the copy to ApplyMask, and gets the map of function modules from FunctionPatternMask. As the comment at the top says, it then walks the remaining modules in two-column strips from the right edge. All of this takes for granted that row r and column c of the grid are row r and column c of the symbol. Nothing in that sequence asks whether the two are exchanged.

They are exchanged when the symbol is printed on glass and photographed from behind, or seen in a mirror. The three finders still form a valid corner with two arms, so a sampler can lay a square grid over them, but the right arm and the lower arm have traded places. The resulting grid is the transpose of the true one. It has the right size, so the size check has no reason to refuse it, and the caller receives bytes that look like a normal result.

A version 1 symbol with mask 0 shows the effect. QR placement puts the first four data bits at (row 20, column 20), (20, 19), (19, 20) and (19, 19). Suppose the first codeword is 0x40, so these bits are 0, 1, 0, 0. In the mirrored grid the second and third modules are exchanged, and today's reading gives 0, 0, 1, 0, which is a high nibble of 2 instead of 4. The module at (18, 20) then really belongs to a different strip, so the rest of the byte comes from another codeword. Error correction cannot repair a symbol that is shuffled throughout. With the copy transposed before unmasking, the same four positions give 0, 1, 0, 0 again, and the codeword is 0x40.

The grid itself has to tell me which case applies, because the signature has no argument for it and should keep its shape for existing callers. Finders, timing lines and alignment patterns are useless here, since they look the same after a transpose. The format information is not symmetric: its 15 bits run in a fixed order along row 8 and column 8. QrTables::FormatCodes() supplies the valid words together with their data values, whose low three bits are the mask. That is enough to compare what the grid states with the mask the caller passes.

The first copy of the format word runs along row 8 and then up column 8, stepping over index 6, where the timing line is. Transposing it reverses the bit order. For data value 0 the standard word is 101010000010010, and a mirrored grid read straight gives 010010000010101, which is not a format word. The second copy has seven modules in column 8 and eight in row 8, so its transpose is not a plain reversal. I therefore exchange the coordinates while reading both copies, instead of reversing a finished word.

I treat the grid as mirrored only when neither copy states the given mask in the upright reading and at least one copy does so in the exchanged reading. The match is exact, with no bit errors allowed. A nearest-word search would recognise more damaged symbols, but it would also find a near match in many arbitrary patterns and could turn an upright symbol whose format area is damaged. Having two copies already gives some tolerance, because damage to one of them does no harm. If both are damaged, the grid is read as it stands, exactly as today.

Giving the upright reading priority also settles the ambiguous cases. A uniform or otherwise symmetric grid gives equal words both ways, so it is never turned. A mask outside 0 to 7 matches no table entry, so the grid stays as it is there too. The level bits are deliberately ignored, because ReadDataBits is told the mask but not the level.

Once the grid is known to be mirrored, I transpose the copy before ApplyMask runs. The alternative is to swap the indices inside the walk, but the mask conditions also depend on row and column, so unmasking would need the same swap and one orientation flag would spread over two places. Transposing first leaves both steps unchanged. The function map needs no counterpart, because it is its own transpose: the two version blocks, for example, are marked at (0, d - 11) as 6 by 3 and at (d - 11, 0) as 3 by 6. I note this next to the map, since the approach depends on it.

The orientation test runs before the size check, and I keep that order so that bad input fails the way it does now. The format modules are therefore read through GrayPixelAccess::GetPixel, which is safe outside the picture, and a grid that is not square is never considered mirrored. A square grid of the wrong size is still refused before the walk, whether or not its copy has been turned. The caller's grid is const, and only the copy changes.

One limit lies outside this function. The caller must supply the version and mask of the mirrored symbol, and the sampling code passes those from its format record. Whether the format reader gets them right for a mirrored symbol still has to be checked. If it supplies a different mask, the exchanged reading does not match and the result is what it is today.

A test should read an upright grid, transpose it, and expect identical Bytes and Count. It should use a mask whose condition is not symmetric in row and column, so that transposing after unmasking would fail, and one version of at least 7 to cover the version blocks. Further cases should damage one format copy and still expect the right codewords, and confirm that the grid passed in is unchanged afterwards. An upright grid with both copies damaged should read as before.

@@ -1,16 +1,72 @@
 /*
- * Turns a sampled module grid into codewords. ReadDataBits takes the data mask off a copy of the
- * grid, has FunctionPatternMask mark the modules that carry no data, and walks the rest in
+ * Turns a sampled module grid into codewords. ReadDataBits copies the grid, turns the copy upright
+ * when its format information shows a mirrored symbol, takes the data mask off it, has
+ * FunctionPatternMask mark the modules that carry no data, and walks the rest in
  * two-column strips from the right edge. The version fixes both the map and the codeword count, so
  * a grid of another size is refused before the walk.
  */
 #include "recognition/qr/qr_decoder.hpp"
+
+#include <utility>
 
 #include "recognition/qr/qr_tables.hpp"
 #include "symbology/qr_tables.hpp"
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The two copies of the 15-bit format word as the grid shows them.
+struct FormatWords {
+    int32_t First = 0;
+    int32_t Second = 0;
+};
+
+// Reads both copies, most significant bit first; for a mirrored symbol row and column change
+// places. The grid's size is not checked yet, hence the access that is safe at the border.
+FormatWords ReadFormatWords(const GrayImage& grid, bool mirrored) {
+    const int32_t d = grid.Width;
+    const auto append = [&](int32_t& word, int32_t row, int32_t column) {
+        const uint8_t cell = mirrored ? GrayPixelAccess::GetPixel(grid, row, column)
+                                      : GrayPixelAccess::GetPixel(grid, column, row);
+        word = (word << 1) | (cell & 1);
+    };
+    FormatWords words;
+    // Along row 8, then up column 8; index 6 is the timing line: 8 + 7 = 15 modules.
+    for (int32_t c = 0; c <= 8; ++c)
+        if (c != 6) append(words.First, 8, c);
+    for (int32_t r = 7; r >= 0; --r)
+        if (r != 6) append(words.First, r, 8);
+    // Up column 8 from the bottom edge, then along row 8 to the right edge: 7 + 8 modules.
+    for (int32_t r = d - 1; r >= d - 7; --r) append(words.Second, r, 8);
+    for (int32_t c = d - 8; c < d; ++c) append(words.Second, 8, c);
+    return words;
+}
+
+// Whether either copy is exactly a format word of this data mask, at any level.
+bool StatesMask(const FormatWords& words, int32_t mask) {
+    for (const QrFormatCode& code : QrTables::FormatCodes())
+        if ((code.Data & 7) == mask && (code.Code == words.First || code.Code == words.Second)) return true;
+    return false;
+}
+
+// Mirrored only if the mask cannot be read upright but can be read with rows and columns
+// exchanged; in doubt the grid counts as upright.
+bool IsMirrored(const GrayImage& grid, int32_t mask) {
+    if (grid.Width != grid.Height) return false;
+    return !StatesMask(ReadFormatWords(grid, false), mask) && StatesMask(ReadFormatWords(grid, true), mask);
+}
+
+// Exchanges the rows and columns of a square grid in place.
+void Transpose(GrayImage& grid) {
+    const size_t side = static_cast<size_t>(grid.Width);
+    for (size_t r = 1; r < side; ++r)
+        for (size_t c = 0; c < r; ++c)
+            std::swap(grid.Pixels.at(c + r * side), grid.Pixels.at(r + c * side));
+}
+
+}  // namespace
 
 void QrDecoder::ApplyMask(int32_t mask, GrayImage& grid) {
     if (mask < 0 || mask > 7) return;
@@ -66,11 +122,14 @@
         MarkRegion(mask, 0, d - 11, 6, 3);
         MarkRegion(mask, d - 11, 0, 3, 6);
     }
+    // The map is its own transpose; ReadDataBits relies on that for mirrored symbols.
     return mask;
 }
 
 QrDataBits QrDecoder::ReadDataBits(const GrayImage& grid, int32_t version, int32_t mask, int32_t d) {
     GrayImage unmasked = GrayImage::GrayImageCopy(grid);
+    // The mask conditions depend on row and column, so the copy is turned before it is unmasked.
+    if (IsMirrored(grid, mask)) Transpose(unmasked);
     ApplyMask(mask, unmasked);
     const GrayImage function = FunctionPatternMask(version);
     // The walk below indexes both grids by d without further bounds checks, so this must come
